The wave stage's constructor is harder to change safely than it should be. The enemies and the bomb are set up property by property in its body, while the ship, the shots and the floor line each use a single layout call. The timer intervals are bare numbers, and the shared march interval is written twice. Nothing ties the enemy grid's column and row tables to the formation size, so a mismatch could read past a table. Make these parts easy to find and adjust, and have the build reject such a mismatch. The stage must start exactly as it does now.

The constructor mixes two levels of detail. The ship goes through stage::layShip, each shot through stage::layShot and the floor line through stage::layFloor, so each of those reads as one step. The formation, by contrast, is a loop that writes position, BackColor and Picture for every enemy, and the bomb is three statements with its box, visibility and style. Someone who wants to know what stands on the field at load has to read past these property writes to see the sequence.

The loop also rests on an unstated agreement. It runs i up to kLastEnemy and indexes kColumnLeft with i % kColumns and kRowTop with i / kColumns. These are plain arrays, so nothing checks the index. The numbers agree today, but the tables and the formation size are separate constants in wave/constants.h, and one can be changed without the other.

A concrete input shows the risk. For i = 9 the column is 2 and the row is 1, which gives left 2520 and top 1000, as the comment says. If somebody raised the formation to 35 enemies without adding a row, i = 28 would give row 4, and kRowTop has only rows 0 to 3. The present loop would compile and read past the end of the table. With a static_assert that the number of rows times kColumns equals kFormationSize, that change stops the build. A second static_assert ties the length of kColumnLeft to kColumns, which covers the other index.

The timers have a smaller version of the same problem. The two march timers both start at 301, and only a comment says that they belong together. The bombwait timer also starts at 301, but for an unrelated wait. A maintainer who tunes the march therefore has to work out which of three identical literals to change. One kMarchInterval used by both march timers makes the link explicit, and a separate kBombWaitInterval shows that the third 301 is independent. For completeness, tmrfire's 1 and tmrBomb's 151 become kFireInterval and kBombInterval, so the starting intervals sit in one group.

I put the formation and the bomb into two functions in the anonymous namespace, layFormation and layBomb. Private member functions would also work, but they would have to be declared in wave/form1.h, and nothing outside this file needs them. The functions take the controls they lay out, the Enemy array and the bomb shape, instead of the whole form. That matches how the constructor already calls stage::layShip and stage::layFloor, and it lets the statements keep the names they use now. They do not belong in the stage namespace, because the shared layout functions serve both stages, and this grid and this purple bomb are the wave stage's own.

I leave the timer setup in the constructor. Each handler is a lambda that captures this and calls a member function, and TimerSetup deliberately takes the handler in the same call as the interval and the enabled flag. A free function would need the form passed in and captured, which adds indirection without making the five calls clearer. Naming the intervals is enough there. The shot loop can also stay: it already uses named constants and a layout call, so it has neither of the weaknesses I am fixing.

The starting state has to stay identical, so I keep the order of the writes. The formation is still laid out before the ship, and the bomb after the shots and before the floor line. Within each control the properties are set in the same order and with the same values. Drawing order is not affected, because it follows the order in which the controls are declared in the class and not the order of these calls. The enabled flags do not change either: tmrfire and bombwait start enabled, and the two march timers and tmrBomb start disabled.

For the table lengths I use std::ssize, which returns a signed count and so compares with the int constants without a cast or a sign-comparison warning. It needs the iterator header. The file already relies on C++20 designated initializers, so the language version is not a concern. The comment about later waves shortening the march by 25 ms while the interval is above 50 ms still matters, so it moves to kMarchInterval. The new constants hold only starting values, and the speed-up between waves does not depend on them by name.

Since nothing should change at run time, a test should pin down the loaded state. Enemy(9) should stand at left 2520 and top 1000 with a box 480 twips square, and Enemy(27), in the last column and the last row, at left 7320 and top 3000. The bomb should be hidden, with its box at 2040, 4440 and 255 twips on each side.

For the timers, a test should read Interval right after construction: 1 for tmrfire, 301 for both march timers and bombwait, and 151 for tmrBomb, along with the Enabled flags. Those values are the same under the present literals and under the named constants, so such a test passes before and after. The grid agreement needs no run-time test, because the compiler evaluates both assertions in every build.

@@ -9,12 +9,17 @@
 #include "runtime/core/runtime.h"
 #include "stage/layout.h"
 
+#include <iterator>
+
 namespace wave {
 
 namespace {
 
 // Enemy boxes are 480 twips square; the columns lie 1200 apart, leaving 720 between neighbours.
 constexpr float kEnemySize = 480;
+// layFormation indexes the grid's tables unchecked, so they must hold one place for each enemy.
+static_assert(std::ssize(kColumnLeft) == kColumns);
+static_assert(std::ssize(kRowTop) * kColumns == kFormationSize);
 
 // Shots stand spread out in the status strip when the stage loads.
 constexpr float kShotLoadLeft = 4680;
@@ -22,6 +27,32 @@
 constexpr float kShotLoadSpacing = 120;
 
 constexpr rt::Color kBombPurple = rt::rgb(0xC0, 0, 0xC0);
+
+// The timers' starting intervals, in ms.
+constexpr int kFireInterval = 1;
+// Both march timers start at this; each later wave shortens them by 25 ms while they are above
+// 50 ms.
+constexpr int kMarchInterval = 301;
+constexpr int kBombWaitInterval = 301;
+constexpr int kBombInterval = 151;
+
+void layFormation(rt::ControlArray<rt::PictureBox>& Enemy)
+{
+    for (int i = 0; i <= kLastEnemy; ++i) {
+        rt::PictureBox& enemy = Enemy(i);
+        // i = 9 gives column 2 and row 1, so left 2520 and top 1000.
+        enemy.place(kColumnLeft[i % kColumns], kRowTop[i / kColumns], kEnemySize, kEnemySize);
+        enemy.BackColor = rt::SystemColor::WindowFrame;
+        enemy.Picture = "enemy";
+    }
+}
+
+void layBomb(rt::Shape& bomb)
+{
+    bomb.place(2040, 4440, 255, 255);
+    bomb.Visible = false;
+    bomb.setStyle({.Kind = rt::ShapeKind::Oval, .FillColor = kBombPurple});
+}
 
 } // namespace
 
@@ -36,21 +67,13 @@
     KeyPreview = true;
     pausable = true;
 
-    for (int i = 0; i <= kLastEnemy; ++i) {
-        rt::PictureBox& enemy = Enemy(i);
-        // i = 9 gives column 2 and row 1, so left 2520 and top 1000.
-        enemy.place(kColumnLeft[i % kColumns], kRowTop[i / kColumns], kEnemySize, kEnemySize);
-        enemy.BackColor = rt::SystemColor::WindowFrame;
-        enemy.Picture = "enemy";
-    }
+    layFormation(Enemy);
 
     stage::layShip(Player, 4440, 5880);
     for (int i = 0; i <= stage::kLastSlot; ++i)
         stage::layShot(Lasers(i), kShotLoadLeft + kShotLoadSpacing * static_cast<float>(i));
 
-    bomb.place(2040, 4440, 255, 255);
-    bomb.Visible = false;
-    bomb.setStyle({.Kind = rt::ShapeKind::Oval, .FillColor = kBombPurple});
+    layBomb(bomb);
 
     stage::layFloor(Line1);
     Line1.BorderColor = stage::kLightGrey;
@@ -77,15 +100,18 @@
     // ends it.
     stripLabel(Lives, {.left = 9120, .width = 735, .caption = "5", .font = kCounterFont});
 
-    tmrfire.setUp({.Interval = 1, .Enabled = true, .handler = [this] { tmrfire_Timer(); }});
-    // Both march timers start at 301 ms; each later wave shortens them by 25 ms while they are
-    // above 50 ms.
-    tmrAliensRight.setUp(
-        {.Interval = 301, .Enabled = false, .handler = [this] { tmrAliensRight_Timer(); }});
-    tmrAliensLeft.setUp(
-        {.Interval = 301, .Enabled = false, .handler = [this] { tmrAliensLeft_Timer(); }});
-    bombwait.setUp({.Interval = 301, .Enabled = true, .handler = [this] { bombwait_Timer(); }});
-    tmrBomb.setUp({.Interval = 151, .Enabled = false, .handler = [this] { tmrBomb_Timer(); }});
+    tmrfire.setUp(
+        {.Interval = kFireInterval, .Enabled = true, .handler = [this] { tmrfire_Timer(); }});
+    tmrAliensRight.setUp({.Interval = kMarchInterval,
+                          .Enabled = false,
+                          .handler = [this] { tmrAliensRight_Timer(); }});
+    tmrAliensLeft.setUp({.Interval = kMarchInterval,
+                         .Enabled = false,
+                         .handler = [this] { tmrAliensLeft_Timer(); }});
+    bombwait.setUp(
+        {.Interval = kBombWaitInterval, .Enabled = true, .handler = [this] { bombwait_Timer(); }});
+    tmrBomb.setUp(
+        {.Interval = kBombInterval, .Enabled = false, .handler = [this] { tmrBomb_Timer(); }});
 }
 
 } // namespace wave
